TQbClassDescriptor can report values that do not belong to the class registration it stands for. Refresh on an open descriptor returns the values it cached earlier, Close leaves Internal and Remote as they were, and a write-only Open shows the previous class's values. When the stored path is rejected, Internal and Remote have already changed while Path has not.

Refresh should return what the repository holds now, dropping cached values not yet written. A Refresh that rejects the path should change none of the three. Close should reset them all, and an Open that raises should leave the descriptor closed.

TQbClassDescriptor keeps a registration in two layers. The fields FInternal, FRemote and FPath are what the accessors return, and below them the base class caches the named values as parameters. Both layers can outlive the registration they were read from, and the present code clears them only in part. The result is a descriptor whose identifier, flags and path may come from different moments or different classes.

The clearest case is Refresh. It returns early for a null FClassID and otherwise goes to ReadDataParams, which is declared to read only the named values that are not cached yet. After a successful Open in a reading mode, Internal, Remote and Path are all cached, so a second Refresh finds them there and assigns the same values again. The base Refresh is documented to forget cached values, but this override does not call it and does not clear the cache itself.

Take a class stored with Path "a.dll" and opened read-only. If the stored value becomes "b.dll" and Refresh is called, Path() still returns "a.dll" today, because GetData hands back the cached parameter. With the cache cleared first, the same call reads the key again and Path() returns "b.dll".

I prefer calling ClearDataParams in Refresh to calling the inherited Refresh. The inherited version also re-reads the time stamp in modes 2 and 3, and that would add repository work to an operation meant to fetch its three values in one storage call. Clearing the cache is the only part that is missing here. It does mean that a value set in the cache but not yet written is lost when Refresh runs. That matches the declared behaviour of the base class, and a refresh that kept such values would not show what is stored.

The second problem is the order of assignments inside Refresh. FInternal and FRemote are set before the path is checked, so a path containing a NUL raises after two of the three fields have changed. I will read all three into locals, run the check, and assign the fields only once it has passed. The check, its condition and its message stay the same. The parameters read during a failed Refresh remain cached, but the next Refresh discards them, so a corrected path is picked up.

Close clears FClassID and FPath and leaves both flags alone. It should reset them in the same place, before TQbCustomDescriptor::Close, because the comment there says the base call can raise from Unlock. With that order a failing Unlock still leaves an empty registration behind.

Open needs its own reset, because Refresh cannot cover it. A write-only open does not run Refresh, so a descriptor that held class A and is opened for class B in mode 3 has B's identifier with A's flags and path. Cached parameters of A would be just as wrong there, since Flush writes the cached values to the current key. Whether OpenParams already empties the cache still has to be checked, but clearing it beforehand is harmless. I do not want to call Close at the start of Open: classID is a const reference, and a caller may pass the descriptor's own ClassID(), which Close would set to null before it is used. Resetting the three values and the cache after FClassID is assigned avoids that.

An Open that raises also needs a defined end state. Suppose a descriptor has held a class with Internal true, Remote false and Path "a.dll", and has been closed. It is then opened for class B, stored with Internal false, Remote true and a path containing a NUL. Today the error leaves ClassID() equal to B, Remote() true and Path() empty, which looks like a registration without a library. Afterwards ClassID() is null, both flags are false and Path() is empty. The handler calls Close and rethrows. If Close raises too, I drop that second failure, because the first one tells the caller why the open failed.

Successful opens should look the same to existing callers. Instance creation takes the library name from descriptor.Path(), and a valid registration still supplies the stored text there. A missing key still goes through Close inside Refresh, and OpenParams returning false still sets FClassID to null, so the Boolean result of Open keeps its meaning. The difference in these cases is that no old values remain behind the false result.

Tests should pin each transition separately: a changed stored value seen by Refresh, a rejected path during Refresh leaving Internal, Remote and Path at their former values, and both flags false after Close. A write-only open on a reused descriptor should show empty values, and an open that raises should leave a null ClassID(). It is also worth reopening the same object after its damaged path has been corrected, and calling Open with the descriptor's own ClassID(), since those two depend on the cache and on the order of the resets.

@@ -4,7 +4,9 @@
  * ReadData and WriteData call the base class's version first, then handle their own fields in one
  * fixed order, so an image written by WriteData is read back field for field by ReadData, and
  * ClearData resets those same fields. A class registration is read as three named values through
- * ReadDataParams. The bitmap and version-streamed descriptors store their whole image in the key's
+ * ReadDataParams. Its descriptor takes the three over together or not at all, and none of them
+ * outlives the registration it was read from.
+ * The bitmap and version-streamed descriptors store their whole image in the key's
  * "Data" value. The unit's start registers the five concrete descriptor classes.
  */
 #include "uRepObj.h"
@@ -87,13 +89,35 @@
   // descriptor and Close nulls FClassID, so the result tells whether the registration was found,
   // not whether OpenParams returned true.
   FClassID = classID;
-  if (!OpenParams(mode, QbClassRoot, QbClassKey(classID))) FClassID = GUID_NULL;
+  // The descriptor may still hold another registration. Its values must not show under the new
+  // identifier: a write-only open reads nothing that would replace them, and a read that fails
+  // leaves them in place. The cached parameters go too, because ReadDataParams skips a name that
+  // is already cached. Close is not used for this: classID may refer to FClassID itself.
+  ClearDataParams();
+  FInternal = false;
+  FRemote = false;
+  FPath.clear();
+  try {
+    if (!OpenParams(mode, QbClassRoot, QbClassKey(classID))) FClassID = GUID_NULL;
+  } catch (...) {
+    // An open that raises leaves the descriptor closed. Close may raise as well, from Unlock; that
+    // failure is dropped, so the caller gets the one that ended the open.
+    try {
+      Close();
+    } catch (...) {
+    }
+    throw;
+  }
   return !QbIsNullGUID(FClassID);
 }
 
 void TQbClassDescriptor::Refresh() {
   // A closed descriptor reads nothing.
   if (QbIsNullGUID(FClassID)) return;
+  // ReadDataParams reads only the names that are not cached yet. Without this, a second Refresh
+  // would find all three in the cache and return the former values. As in the base Refresh, values
+  // that were set but not yet written are forgotten.
+  ClearDataParams();
   // canCreate is true only in the read-write and write-only modes, so a read-only open never
   // creates the class key.
   WithRepository([this] {
@@ -106,20 +130,25 @@
     }
     // GetData finds the parameters that ReadDataParams has just cached, so none of these goes to
     // the storage again.
-    FInternal = GetData("Internal", dtBoolean)->GetAsBoolean();
-    FRemote = GetData("Remote", dtBoolean)->GetAsBoolean();
+    const bool isInternal = GetData("Internal", dtBoolean)->GetAsBoolean();
+    const bool isRemote = GetData("Remote", dtBoolean)->GetAsBoolean();
     const std::string path = GetData("Path", dtString)->GetAsString();
-    // The same damage check as in QbGetMasterPath. When it raises, FPath keeps its former value.
+    // The same damage check as in QbGetMasterPath. The fields are set only after it, so when it
+    // raises, all three keep their former values.
     if (path.find('\0') != std::string::npos || path.size() > kMaxStoredPath)
       throw QbError::CreateFmt(QbErrRepositoryBadValue, 2, {"knihovna třídy v klíči " + FKeyPath + " není cesta"});
     FPath = path;
+    FInternal = isInternal;
+    FRemote = isRemote;
   });
 }
 
 void TQbClassDescriptor::Close() {
-  // Cleared before the base Close, so ClassID already reads as null even when the base Close
-  // raises from Unlock.
+  // Cleared before the base Close, so ClassID already reads as null, and the registration as
+  // empty, even when the base Close raises from Unlock.
   FClassID = GUID_NULL;
+  FInternal = false;
+  FRemote = false;
   FPath.clear();
   TQbCustomDescriptor::Close();
 }
